The start-up fuzz target presses keys on a fuzzed map but never tries undo or redo, so a history that gives back the wrong cells goes unnoticed. After the input's key presses, undoing them all should bring back the map as start-up left it, and redoing them should bring back the edited map. The run should stop when either differs. Existing inputs must keep their meaning, and the edited map must still be saved at the end.

The loop at present turns each remaining input byte into a key press, up to 64 of them, and calls `checkState` after each one. Then the window is painted once more and `saveMapAtExit` runs. `checkState` looks at positions and sizes, such as the brush and the clipboard, and not at what the map cells hold. The history records steps during these presses, but nothing reads them back. A step that recorded the wrong cells would therefore pass, although the fuzzer has already done the work of producing unusual maps and edits.

The obvious small step is to make Z and Y reachable through the `keys` table. I decide against it for two reasons. The index is `key & 15`, so a new entry would either displace an existing one or need another bit, and either could change what an existing input does. It would also only show that undo leaves the state within bounds, not that it restores the right cells. A round trip after the input's own keys needs no new input format and has an exact expected result. I copy the map cells before the first press, copy them again after the last, press Ctrl+Z as often as there were presses and compare, then do the same with Ctrl+Y.

The number of presses is a safe upper bound for the number of steps, because a step is one command that changed the level. Presses that changed nothing leave some Ctrl+Z and Ctrl+Y with no step to act on, and these should do nothing. The history keeps up to 1024 steps and has room for 256 whole maps of cell edits, so 64 presses cannot push the oldest step out. `startEditor` sets the history aside, so I add no exception for a missing one: that would hide a fault. `checkState` also runs after every undo and redo, since these are key commands too.

Suppose a cell holds 5 after start-up and a single press writes 7 there. Today the run checks the bounds and saves 7, whether or not undo could give back the 5. With the round trip, the cell must hold 5 after one Ctrl+Z and 7 after one Ctrl+Y, and the run aborts otherwise. With 100 key bytes, 64 are pressed as now, followed by 64 undos and 64 redos. With no key bytes, or a window too large to paint, the count is 0 and the round trip is skipped.

Order matters at the end. The final paint stays ahead of the round trip, so it still draws the state that the input's keys leave. Redo comes last, so `saveMapAtExit` gets the edited cells rather than the start-up map, for which it would probably have nothing to write. The cost is up to 128 more key presses per input, which I accept because windows too large to paint are already excluded. The two comparisons are themselves the test, and I limit them to map cells, which is the content this target is meant to edit.

@@ -1,4 +1,5 @@
-// Fuzz target: mapedit's start-up with a fuzzed description and map, then key commands and paints.
+// Fuzz target: mapedit's start-up with a fuzzed description and map, then key commands and paints, then
+// the key commands undone and redone.
 // Input: 2 bytes (little-endian) description length, the description, 2 bytes map length, the map, then
 // one byte per key press (low 4 bits the key, bit 4 Ctrl, bit 5 Shift).
 #include "core/keyboard.h"
@@ -45,6 +46,33 @@
     const bool brush = s.brush >= 0 && s.brush <= editor.level.brushMask;
     const bool clipboard = int64_t{s.clipboardWidth} * s.clipboardHeight <= int64_t{d.mapWidth} * d.mapHeight;
     if (!inside || !visible || !brush || !clipboard) {
+        std::abort();
+    }
+}
+
+// A copy of the map's cells as they are now.
+std::vector<uint8_t> copyOfMap(const Editor& editor) {
+    const uint8_t* cells = editor.level.mapCells;
+    return std::vector<uint8_t>(cells, cells + mapCellCount(editor.level.description));
+}
+
+void pressRepeatedly(Editor& editor, const KeyEvent& event, size_t presses) {
+    for (size_t i = 0; i < presses; ++i) {
+        handleKeyDown(editor, event);
+        checkState(editor);
+    }
+}
+
+// Undo everything the input's presses did, then redo it: the map must come back as it was at the start,
+// then as it was edited. A press records one step at most, and the history has room for all of them.
+void checkUndoAndRedo(Editor& editor, const std::vector<uint8_t>& startMap, size_t presses) {
+    const std::vector<uint8_t> editedMap = copyOfMap(editor);
+    pressRepeatedly(editor, KeyEvent{letterKey('Z'), true, false}, presses);
+    if (copyOfMap(editor) != startMap) {
+        std::abort();
+    }
+    pressRepeatedly(editor, KeyEvent{letterKey('Y'), true, false}, presses);
+    if (copyOfMap(editor) != editedMap) {
         std::abort();
     }
 }
@@ -117,13 +145,16 @@
         paintMapView(editor, canvas);
     }
     checkState(editor);
-    for (size_t i = 0; i < size && i < 64 && paint; ++i) {
+    const std::vector<uint8_t> startMap = copyOfMap(editor);
+    const size_t presses = !paint ? 0 : size < 64 ? size : 64;
+    for (size_t i = 0; i < presses; ++i) {
         const uint8_t key = data[i];
         handleKeyDown(editor, KeyEvent{keys[key & 15], (key & 0x10) != 0, (key & 0x20) != 0});
         checkState(editor);
     }
-    if (paint && size > 0) {
+    if (presses > 0) {
         paintMapView(editor, canvas);
+        checkUndoAndRedo(editor, startMap, presses); // ends redone: the edited map is the one saved
     }
     if (!saveMapAtExit(editor, error)) {
         std::abort(); // the scratch map can always be written
